The PatternDraft tests check a fill only against a straight wall, so a fill that leaked diagonally between pixels touching at a corner would still pass. They also never check what Fill returns when the area already holds the chosen value. Please cover both, including that filling an area back to its stored values leaves nothing to save, because a leaking fill would spoil a user's drawing.

The present test fills tile 4 from (0, 0) with 1 and expects 1 where x is below 3, 2 in column 3 and 0 to the right. That proves the fill stops at a wall, but a solid vertical column stops a 4-connected and an 8-connected fill equally well. Even a diagonal step moves only one column, so neither kind gets from column 2 to column 4. PatternDraft.h promises a 4-connected area, and this layout cannot tell the two apart.

The return value has a similar gap. Paint is checked for false when the pixel holds the value already, but Fill is only checked for true. The header says that Fill returns false when nothing changed, so I want that checked in two states: on a pattern as stored, and on an area that has just been filled. On the stored pattern, Fill(4, 3, 0, 2) starts on the wall, which holds 2, so it must return false and HasChanges must stay false. After the first real fill, a second Fill(4, 0, 0, 1) must also return false. Both checks belong beside the existing Paint check, since the draft is already in the right state there.

For connectivity I prefer a separate test with a diagonal wall to reshaping the column wall, because the existing pixel and byte checks depend on that column. With 2 stored at every (i, i), the zeros at (1, 0) and (0, 1) touch only at a corner. Filling from (7, 0) with 1 must therefore give 1 where x > y and leave 0 where x < y. An 8-connected fill would slip through to (0, 1) and turn the lower half to 1 as well. The wall itself gives a second case: its pixels also meet only at corners, so filling (0, 0) with 3 must change that one pixel and leave (1, 1) at 2.

The bytes to be saved are worth pinning at both ends of the pattern. Row 0 then reads 3 1 1 1 1 1 1 1, which is 0xFF in the low plane and 0x80 in the high plane. Row 7 is seven zeros and the wall's 2, which is 0x00 and 0x01. I expect a single write, because the test draws on no other tile.

Finally, the test fills (0, 0) back to 2 and the area at (7, 0) back to 0. Both calls change pixels, so both return true, yet the pattern again equals the stored one. The header defines Writes as what would make the ROM hold the drawing, so HasChanges must be false here even though the tile has been worked on. I leave out a fill that starts outside the pattern, because the header does not say what it returns. The new checks rest only on documented behaviour, and PatternDraft itself needs no change.

@@ -152,7 +152,10 @@
     draft.SetStored(stored);
     EXPECT_FALSE(draft.HasChanges());
     EXPECT_FALSE(draft.Paint(4, 3, 0, 2)) << "the pixel holds 2 already";
+    EXPECT_FALSE(draft.Fill(4, 3, 0, 2)) << "the wall holds 2 already";
+    EXPECT_FALSE(draft.HasChanges());
     EXPECT_TRUE(draft.Fill(4, 0, 0, 1));  // the left of the wall only
+    EXPECT_FALSE(draft.Fill(4, 0, 0, 1)) << "the area holds 1 by now";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(draft.Pixel(4, x, y), x < 3 ? 1 : x == 3 ? 2 : 0) << x << "," << y;
     EXPECT_EQ(draft.Pixel(5, 0, 0), 0) << "a fill never leaves its pattern";
@@ -177,6 +180,33 @@
     EXPECT_TRUE(draft.Paint(5, 7, 7, 0));
     draft.Discard();
     EXPECT_EQ(draft.Pixel(5, 7, 7), 3);
+}
+
+// A wall of 2 runs down the diagonal of tile 4, so its pixels meet only at corners, and so do the
+// 0s on its two sides. A fill joins pixels by their edges: from (7, 0) it takes the side right of
+// the wall, and from (0, 0) the one wall pixel it starts on.
+TEST(PatternDraft, FillJoinsPixelsByEdgesNotCorners) {
+    PatternSet stored{};
+    for (int i = 0; i < 8; ++i) stored[4][std::size_t(8 * i + i)] = 2;
+    PatternDraft draft;
+    draft.SetStored(stored);
+    EXPECT_TRUE(draft.Fill(4, 7, 0, 1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(draft.Pixel(4, x, y), x > y ? 1 : x == y ? 2 : 0) << x << "," << y;
+    EXPECT_TRUE(draft.Fill(4, 0, 0, 3));
+    EXPECT_EQ(draft.Pixel(4, 0, 0), 3);
+    EXPECT_EQ(draft.Pixel(4, 1, 1), 2) << "touches (0, 0) only at a corner";
+    const std::vector<PatternWrite> writes = draft.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].tile, 4);
+    EXPECT_EQ(writes[0].bytes[0], 0xFF);  // row 0: 3 1 1 1 1 1 1 1
+    EXPECT_EQ(writes[0].bytes[1], 0x80);
+    EXPECT_EQ(writes[0].bytes[14], 0x00);  // row 7: 0 0 0 0 0 0 0 2
+    EXPECT_EQ(writes[0].bytes[15], 0x01);
+    // Filled back to the stored values, the pattern has nothing left to save.
+    EXPECT_TRUE(draft.Fill(4, 0, 0, 2));
+    EXPECT_TRUE(draft.Fill(4, 7, 0, 0));
+    EXPECT_FALSE(draft.HasChanges());
 }
 
 // The mix (tile * 7 + i * 3 + i / 8) % 4 puts all four values in each tile, tile 0 starting 0, 3,
